Script formats accept a width and precision on `%s`, as in `%8s` or `%.3s`, but silently ignore them and print the whole text, so columns of names do not line up. Make `%s` pad on the left to its width and stop at its precision, both counted in bytes. A precision should also allow text without a terminator. Malformed or oversized fields on `%s` should be refused with the usual unsupported-formatting message.

The `s` branch reads a 4-byte VM address from `args`, fetches the string with `VMView_String` and appends it whole. It never looks at `digits`, so whatever width or precision the script wrote is lost without a message. With the text "abc", `%6s` gives "abc" and `%.2s` also gives "abc". A script author sees a format that is accepted but has no effect, which is harder to track down than a refusal.

`FieldsOf` already splits the digits at the dot, rejects a second dot and checks each field against `kVMFormatFieldMax`, but it throws the computed values away and returns only a `bool`. I make it return an optional `SFields` holding those values. Its other callers probably only test the result with `!`, which works on an optional just as it does on a `bool`; this is worth confirming when the file compiles. The precision is itself optional, because no dot means the whole text, while a bare dot means precision 0, as in C.

I could hand the text to `Fmt_Format` with a rebuilt directive, but that needs a NUL-terminated argument and an output buffer large enough for the whole result, while a script string without a precision can be any length. Padding and appending directly to `out` avoids both limits. When there is a precision I read through `VMView_BoundedString`, which stops at the first NUL or after the given number of bytes. That lets `%.4s` print a four-byte tag that has no terminator, as C allows. Without a precision the `VMView_String` call keeps its present arguments, so unterminated text still fails there.

After the change `%6s` of "abc" gives three spaces and "abc", `%.2s` gives "ab", and `%5.2s` gives three spaces and "ab". A width no larger than the text adds nothing, and a plain `%s` prints what it prints today. Both fields count bytes, which matches the bounded formatter's rule for UTF-8 output, so a precision can cut inside a multi-byte character. A leading zero, as in `%08s`, is simply part of the width and still pads with spaces. One result becomes stricter: `%1.2.3s`, or a width above `kVMFormatFieldMax`, prints the text today and is now refused through `LogUnsupported`. I accept that because ignoring a bad field is the same silent behaviour I am removing. The formatted-text service already handles an empty result, since it produces one itself when the format or the argument pointer is missing.

Tests should pin the padded, cut and combined cases above, `%.s` giving empty text, and a width shorter than the text. They should also cover `%.4s` on four unterminated bytes at the very end of VM memory, where a plain `%s` must still fail. A format such as `%6s|%d` is worth adding to show that `args` still advances by 4. Finally, a double dot and an oversized field on `%s` should each return `nullopt`.

@@ -24,26 +24,40 @@
   Log_Printf(1, "Unsupported vsprintf formatting.\n");
 }
 
-// Width and precision from the directive's digits and dots: "[w][.p]", each at most the field maximum.
-bool FieldsOf(std::string_view digits, std::string& clean)
+// A directive's field values. The precision is unset without a dot and 0 after a bare one.
+struct SFields
+{
+  uint32_t width = 0;
+  std::optional<uint32_t> precision;
+};
+
+// Width and precision from the directive's digits and dots: "[w][.p]", each at most the field maximum;
+// nullopt when they are not of that form.
+std::optional<SFields> FieldsOf(std::string_view digits, std::string& clean)
 {
   const size_t dot = digits.find('.');
   const std::string_view width = digits.substr(0, dot);
   const std::string_view precision = dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
   if (precision.find('.') != std::string_view::npos)
-    return false;
+    return std::nullopt;
+  uint32_t values[2] = {};
+  size_t index = 0;
   for (std::string_view field : {width, precision})
   {
-    uint32_t v = 0;
+    uint32_t& v = values[index++];
     for (char c : field)
     {
       v = v * 10 + uint32_t(c - '0');
       if (v > kVMFormatFieldMax)
-        return false;
+        return std::nullopt;
     }
   }
   clean = "%" + std::string(digits);
-  return true;
+  SFields fields;
+  fields.width = values[0];
+  if (dot != std::string_view::npos)
+    fields.precision = values[1];
+  return fields;
 }
 
 } // namespace
@@ -123,11 +137,24 @@
         Log_Printf(1, "No wide support in VM vsprintf.\n");
         return std::nullopt;
       }
+      const auto fields = FieldsOf(digits, directive);
+      if (!fields)
+      {
+        LogUnsupported();
+        return std::nullopt;
+      }
+      // Both fields count bytes; text cut by a precision needs no NUL.
       const auto at = VMView_Get<uint32_t>(s, args);
-      const auto text = at ? VMView_String(s, *at, UINT32_MAX) : std::nullopt;
+      std::optional<std::string_view> text;
+      if (at && fields->precision)
+        text = VMView_BoundedString(s, *at, *fields->precision);
+      else if (at)
+        text = VMView_String(s, *at, UINT32_MAX);
       if (!text)
         return std::nullopt;
       args += 4;
+      if (text->size() < fields->width)
+        out.append(fields->width - text->size(), ' ');
       out.append(*text);
       continue;
     }
